ormel-cli accepts an option's value only as the next argument, so a line such as `--baud=9600` is rejected even though many command-line tools accept that form. Please let the double-dash options that take a value also accept it after an equals sign, with the same checks and results as the two-argument form. The value may be empty or contain further equals signs. A double-dash option that takes no value, such as `--verify=1`, should be refused with a message saying so. Short options like `-i` stay as they are. Mention the new form in the usage text.

Consume treats args[i] as the complete option name. It binds `a` to the whole argument and looks that text up in the option tables, and the `value` lambda has one source for a value, namely args[++i]. An argument that carries both name and value therefore never matches a table entry, because the lookup compares the full text.

Take the arguments `--baud=9600`. Under the present lines `a` is "--baud=9600", and a lookup for that text cannot find an option called "--baud". The argument falls through the chain and probably ends in a general unknown-option error near its end. Under the new lines `a` is "--baud", the separate value is "9600", and the setter receives the same text as it does for `--baud 9600`. Everything after that point works on identical input.

The natural place for the split is the top of Consume, before any lookup. A small SplitArgument returns an Argument with a name and an optional value, and the rest of the function keeps using `a` for the name. That also keeps commandOptions correct: the insert records "--csv" and not "--csv=out.csv", so the later check of options against the command compares clean names.

I considered expanding the vector up front, turning `--baud=9600` into two elements before the loop runs. That fails in two ways. An argument that follows `--tag` and happens to look like `--x=1` is a legitimate value and would be torn apart, unless the expansion also knew which options take values. A switch such as `--verify=1` would become `--verify` followed by a stray "1", which could be mistaken for the command word. Splitting inside Consume avoids both, because args[++i] still hands over the next argument untouched.

The split is made at the first equals sign only. `--csv=a=b.csv` must give the value "a=b.csv", since an equals sign is legal in a file name. An empty value is different from a missing one: `--tag=` yields an engaged optional holding an empty string, so it behaves like `--tag ""` and does not swallow the next argument. This is why the value is a std::optional and not a string tested for emptiness. Whether an empty value is acceptable remains a matter for each option's own setter or later validation.

The lambda checks arg.value first and returns it without touching `i`. If it advanced `i` in that case, the argument after `--baud=9600` would be skipped silently. With no attached value it continues to the existing bounds check, so `--baud` at the end of the line still reports that it needs a value. The reference it returns is safe, because `arg` lives until Consume returns and the setter runs within that time.

Switches need a decision. If `--verify=1` were split and then matched by name alone, the value would be dropped, and `--verify=no` would turn verification on. So an attached value that reaches the point after the two value-taking tables is always an error. For a known switch the text is "--verify takes no value, got '--verify=1'". For anything else, such as `--foo=1`, it is "unknown option '--foo=1'", which quotes the argument as typed instead of the shortened name.

To tell those two cases apart I add Flags, a set with the names of the double-dash switches. The set duplicates names that the branches below also test, which is a small maintenance cost: a new switch left out of it would still be refused with an attached value, only with the less precise message. Moving the switches into a setter table would remove the duplication, but `--verbose` and `--help` probably do not belong to the per-command bookkeeping, so such a table would need exceptions. `--help` is in the set so that `--help=1` gets the right message if it arrives in Consume; I still have to check that the calling loop compares the whole argument.

Only arguments that start with two dashes are split. `-i=file.cfg` stays one piece, and so does a positional argument that contains an equals sign. The comments that describe how Consume advances `i` have to change, because reading a value no longer always moves it. The usage text gains one line ahead of the connection options, which is enough because the rule is the same throughout.

A test should compare the results of `--baud=9600` and `--baud 9600` on a serial connection, both with baudIndex 3. It should also cover `--csv=a=b.csv`, an empty `--tag=` followed by another option, `--tag=--help` as a plain value, and the messages for `--verify=1` and `--foo=1`. One more case should pass `--tag` and `--x=1` as two arguments and expect the tag "--x=1", since that already works and must not break.

@@ -1,8 +1,9 @@
 /*
  * Turns the ormel-cli argument vector into CliOptions. ParseCliCommandLine passes each argument to
- * Consume, which stores connection options as raw text, applies command options through setter
- * tables, records which command options were given, and takes the command word and the reset
- * target from the positional arguments. Once the whole line has been read, ApplyConnection
+ * Consume, which splits a --option=value argument into its two parts, stores connection options as
+ * raw text, applies command options through setter tables, records which command options were
+ * given, and takes the command word and the reset target from the positional arguments. Once the
+ * whole line has been read, ApplyConnection
  * validates the raw connection and converts it into ComSettings, then CheckCommand checks the
  * command against its allowed and required options. Every error is thrown as a CliUsageError whose
  * message names the option and the text given. --help stops parsing and returns at once.
@@ -302,6 +303,16 @@
     return options;
 }
 
+// The long options that take no value. Consume uses the names to tell "--verify=1", a known option
+// with a value it does not take, from an unknown option.
+const std::set<std::string>& Flags()
+{
+    static const std::set<std::string> flags = {
+        "--compare-device", "--show-unable", "--verify", "--sync", "--yes", "--verbose", "--help",
+    };
+    return flags;
+}
+
 // Which command options each command takes; the first group is required.
 struct CommandSpec {
     CliCommand command;
@@ -337,14 +348,35 @@
     return commands;
 }
 
-// Handles args[i], and advances i past the value when the option takes one. A lone "-" is
-// positional because the option check needs a size above 1.
+// One argument: "--baud=9600" has the name "--baud" and the value "9600"; an argument without an
+// attached value is all name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits long options only, at the first '=', so "--csv=a=b.csv" gives the value "a=b.csv".
+// "--tag=" gives an empty value, which differs from no value.
+Argument SplitArgument(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Handles args[i], and advances i past the value when the option takes it from the next argument.
+// A lone "-" is positional because the option check needs a size above 1.
 void Consume(Parser& p, const std::vector<std::string>& args, std::size_t& i)
 {
-    const std::string& a = args[i];
-    // Reading the value advances the caller's i, so a value that starts with '-', even "--help",
-    // is taken as the value and not as an option.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A value attached with '=' leaves i alone. Otherwise reading the value advances the caller's
+    // i, so a next argument that starts with '-', even "--help", is taken as the value and not as
+    // an option.
     const auto value = [&]() -> const std::string& {
+        if (arg.value)
+            return *arg.value;
         if (i + 1 >= args.size())
             throw CliUsageError(a + " needs a value");
         return args[++i];
@@ -355,6 +387,10 @@
     } else if (const auto c = CommandValueOptions().find(a); c != CommandValueOptions().end()) {
         p.commandOptions.insert(a);
         c->second(p, value());
+    } else if (arg.value) {
+        // No option below takes a value; an unknown option is quoted as it was typed.
+        throw CliUsageError(Flags().count(a) ? a + " takes no value, got '" + args[i] + "'"
+                                             : "unknown option '" + args[i] + "'");
     } else if (a == "--compare-device") {
         p.commandOptions.insert(a);
         SetCompare(p, CliCompareSource::Device);
@@ -438,6 +474,7 @@
 const char* CliUsage()
 {
     return "usage: ormel-cli [connection options] COMMAND [command options] [--verbose]\n"
+           "the value of a -- option may also follow an equals sign, as in --unit=5\n"
            "connection options:\n"
            "  --tcp HOST[:PORT]          Modbus/TCP (default port 502)\n"
            "  --serial PATH              Modbus-RTU on a serial port\n"
